When a device reply does not match its pattern in the RAPI command tests, the failure only prints the reply as one run of hex bytes. The reader has to count through it against the pattern to find what differs, and a request that got no reply is printed as hex too, as if the device had sent those bytes. A failed pattern match should say which byte differs first, what it is and what was wanted, say so when the sizes differ, and state plainly that nothing was sent or received. What matches today must still match. Pin the wording with a test.

Matches is the comparison behind the request tables. It strips the blanks from the pattern, writes the whole reply into `*shown` as hex, and returns a bare `bool`. It returns false at the first byte that differs, so at that moment it knows both the offset and the pair it wanted, and it throws both away. The caller gets only the dump.

The row "a close of no find" shows the cost. Its pattern is `0c000000 00000000 06000000 00000000`. If the device answered with error 57 instead of 06, the message today would be the row's name followed by `0c 00 00 00 00 00 00 00 57 00 00 00 00 00 00 00`. The wanted bytes are not next to it in that text, and the offset has to be counted by hand. With the new report the same reply reads `byte 8 is 57 and not 06; all:` and then the same dump.

The second weakness is in how a missing reply travels. Ask returns the text `(not sent)` or `(no reply)` in the same `std::string` that otherwise holds a frame. Matches then treats that text as bytes, so a silent device is reported as `28 6e 6f 20 72 65 70 6c 79 29`. Someone reading this would reasonably take it for a malformed reply and look for the fault in the wrong place.

The natural carrier for the explanation is `testing::AssertionResult`. gtest is already included, `EXPECT_TRUE` and `ASSERT_TRUE` accept such a result directly, and they print its message when it is a failure. The `shown` out-parameter then has no purpose, and neither do the `shown` variables that the tests declare only to stream it. Each call becomes shorter while its failure says more.

I could keep the `bool` and write the longer text into `*shown`. That would leave the callers alone, but every one of them would still have to declare the string, pass it and stream it, and a new caller that forgot the last step would lose the explanation silently. I could also compare two hex strings with `EXPECT_EQ`, but the `??` pairs rule that out, because a byte that may be anything has no single text to compare with.

The rule for what matches must not move. Today a reply matches when the pattern has exactly two digits per byte and each pair is either `??` or equal to the byte. The new loop walks `at` forward while both the reply and the pattern have a byte there, and it stops at the first pair that is neither. Success requires that `at` has reached the end of the reply and that `digits.size()` is still exactly twice `bytes.size()`. That is the same condition, including for an empty reply against an empty pattern.

Sizes need their own part of the message. The present code returns before comparing any byte when the lengths disagree, so a short reply and a wrong field look alike. I want the sizes named, and the first differing byte as well when it lies inside both. For example, the four bytes `08000000` against `0c000000 57` should say `4 bytes for 10 hex digits; byte 0 is 08 and not 0c;` before the dump. When the reply is merely a correct prefix of the pattern, there is no differing byte to name, and the sizes stand alone.

I report the pattern in hex digits and not in bytes on purpose. A row written by hand can gain a digit, and halving an odd count would then print two equal sizes for a comparison that failed because of its length. Giving the digit count keeps the message true for such a typing slip as well, and it points at the pattern rather than at the device.

The missing reply has to be recognised before any byte is compared. The text `(no reply)` begins with byte 28, which is also the first byte of the pattern for a started program, so a plain comparison would report byte 1 as the difference and mislead even more than the dump does. Giving the two texts names lets Ask return them and Matches recognise them without two copies of each literal. A real frame cannot be mistaken for them, because Ask puts the payload's length in the first four bytes, and the first four characters of either text would mean a length far beyond ten bytes.

The call sites follow from the changed signature. The loops over the tables keep streaming `c.what`, and the check that the store still answers keeps its words `then the store`, so the row and the step remain identifiable. The handle tests need nothing streamed, since the result carries the text itself. The patterns and requests in all of them stay as they are, and so does the `ASSERT_TRUE` on the started program, which must still stop the test before `substr` takes the handles from the reply.

The wording deserves a test of its own, because the helper's failure path does not run while the device behaves. It needs no device and no port, so a plain `TEST` under a separate suite name is enough; gtest does not allow `TEST` and `TEST_F` to share one suite. The test compares `message()` with the full expected text, which pins the offset, the two values, the sizes and the dump together.

The cases I want there are a match through `??`, a reply with two wrong bytes where the earlier one must be named, a reply of the wrong size that also differs, a reply that is only too short, and the two texts for nothing sent and nothing received. `Shown` leaves a blank after every byte, so the expected texts end in a blank, and the wording after the differing byte relies on that blank as its separator.

@@ -47,21 +47,47 @@
     return U32(1) + U32(static_cast<DWORD>(2 * (strlen(text) + 1))) + U32(1) + Units(text);
 }
 
+// What Ask gives when there is no reply: texts, never a frame's bytes.
+const char kNotSent[] = "(not sent)";
+const char kNoReply[] = "(no reply)";
+
 // Whether `bytes` are `pattern`: hex digits, blanks between fields, ?? for
-// a byte that may be anything.
-bool Matches(const std::string &bytes, const std::string &pattern, std::string *shown)
-{
+// a byte that may be anything. A failure says the sizes when they differ, the
+// first byte that differs by its offset, and all the bytes.
+testing::AssertionResult Matches(const std::string &bytes, const std::string &pattern)
+{
+    if (bytes == kNotSent || bytes == kNoReply) return testing::AssertionFailure() << bytes;
     std::string digits;
     for (char c : pattern)
         if (c != ' ') digits += c;
-    *shown = Shown(bytes);
-    if (digits.size() != 2 * bytes.size()) return false;
-    for (size_t i = 0; i < bytes.size(); ++i) {
-        std::string pair = digits.substr(2 * i, 2);
-        if (pair == "??") continue;
-        if (Hex(pair.c_str())[0] != bytes[i]) return false;
-    }
-    return true;
+    const size_t both = std::min(bytes.size(), digits.size() / 2);
+    size_t at = 0;
+    for (; at < both; ++at) {
+        std::string pair = digits.substr(2 * at, 2);
+        if (pair != "??" && Hex(pair.c_str())[0] != bytes[at]) break;
+    }
+    const bool sameSize = digits.size() == 2 * bytes.size();
+    if (sameSize && at == bytes.size()) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    if (!sameSize) failure << bytes.size() << " bytes for " << digits.size() << " hex digits; ";
+    if (at < both)
+        failure << "byte " << at << " is " << Shown(bytes.substr(at, 1)) << "and not " << digits.substr(2 * at, 2) << "; ";
+    return failure << "all: " << Shown(bytes);
+}
+
+// The report of a reply that is not its pattern (Shown ends in a blank).
+TEST(WireReplyPattern, AFailureNamesTheFirstByteThatDiffers)
+{
+    EXPECT_TRUE(Matches(Hex("0c000000 7a000000"), "0c000000 ??000000"));
+    // Bytes 4 and 7 differ: the first is named.
+    EXPECT_STREQ(Matches(Hex("0c000000 7a000001"), "0c000000 57000000").message(),
+                 "byte 4 is 7a and not 57; all: 0c 00 00 00 7a 00 00 01 ");
+    EXPECT_STREQ(Matches(Hex("08000000"), "0c000000 57").message(),
+                 "4 bytes for 10 hex digits; byte 0 is 08 and not 0c; all: 08 00 00 00 ");
+    // Too short, and right as far as it goes.
+    EXPECT_STREQ(Matches(Hex("0c00"), "0c00 ??").message(), "2 bytes for 6 hex digits; all: 0c 00 ");
+    EXPECT_STREQ(Matches(kNotSent, "0c000000").message(), "(not sent)");
+    EXPECT_STREQ(Matches(kNoReply, "0c000000").message(), "(no reply)");
 }
 
 // The u32 at `at`, which moves past it; 0 past the end.
@@ -113,9 +139,9 @@
     std::string Ask(const std::string &payload)
     {
         std::string frame = U32(static_cast<DWORD>(payload.size())) + payload;
-        if (!SendAll(connection_, frame.data(), static_cast<DWORD>(frame.size()), 5000)) return "(not sent)";
+        if (!SendAll(connection_, frame.data(), static_cast<DWORD>(frame.size()), 5000)) return kNotSent;
         std::string reply;
-        if (!RecvFrame(connection_, &reply, 10000)) return "(no reply)";
+        if (!RecvFrame(connection_, &reply, 10000)) return kNoReply;
         return U32(static_cast<DWORD>(reply.size())) + reply;
     }
 
@@ -188,8 +214,7 @@
         {"a close of no find", Hex("02000000 44332211"), "0c000000 00000000 06000000 00000000"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        EXPECT_TRUE(Matches(Ask(c.request), c.reply, &shown)) << c.what << ": " << shown;
+        EXPECT_TRUE(Matches(Ask(c.request), c.reply)) << c.what;
     }
     EXPECT_EQ(ReadBytes(folder_ + "\\Temp\\a.txt"), "hello");
     EXPECT_FALSE(FileExists(folder_ + "\\Temp\\p.ini"));
@@ -246,19 +271,16 @@
     std::string find = found.substr(12, 4);
     const std::string done = "0c000000 00000000 00000000 01000000";
     const std::string invalid = "0c000000 00000000 06000000 00000000";
-    std::string shown;
-    EXPECT_TRUE(Matches(Ask(Hex("02000000") + find), done, &shown)) << shown;
-    EXPECT_TRUE(Matches(Ask(Hex("02000000") + find), invalid, &shown)) << shown;
+    EXPECT_TRUE(Matches(Ask(Hex("02000000") + find), done));
+    EXPECT_TRUE(Matches(Ask(Hex("02000000") + find), invalid));
 
     std::string started = Ask(Hex("19000000") + OS("\\Windows\\CreateAssetFile.exe") + U32(0) +
                                std::string(28, '\0') + Hex("01000000 10000000 00000000"));
-    ASSERT_TRUE(Matches(started, "28000000 00000000 00000000 01000000 01000000 10000000 01000000" + std::string(32, '?'),
-                        &shown))
-        << shown;
+    ASSERT_TRUE(Matches(started, "28000000 00000000 00000000 01000000 01000000 10000000 01000000" + std::string(32, '?')));
     std::string process = started.substr(28, 4), thread = started.substr(32, 4);
     for (const std::string &handle : {process, thread}) {
-        EXPECT_TRUE(Matches(Ask(Hex("08000000") + handle), done, &shown)) << shown;
-        EXPECT_TRUE(Matches(Ask(Hex("08000000") + handle), invalid, &shown)) << shown;
+        EXPECT_TRUE(Matches(Ask(Hex("08000000") + handle), done));
+        EXPECT_TRUE(Matches(Ask(Hex("08000000") + handle), invalid));
     }
 }
 
@@ -275,12 +297,10 @@
         {"a large unknown request", Hex("7f000000") + std::string(60000, 'x')},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        EXPECT_TRUE(Matches(Ask(c.request), kNotServed, &shown)) << c.what << ": " << shown;
+        EXPECT_TRUE(Matches(Ask(c.request), kNotServed)) << c.what;
         EXPECT_TRUE(Matches(Ask(Hex("29000000 01000000 08000000 00000000")),
-                            "20000000 00000000 00000000 01000000 01000000 08000000 01000000 00008000 ????????",
-                            &shown))
-            << c.what << ": then the store: " << shown;
+                            "20000000 00000000 00000000 01000000 01000000 08000000 01000000 00008000 ????????"))
+            << c.what << ": then the store";
     }
 }
 
@@ -367,12 +387,10 @@
          "0c000000 00000000 00000000 01000000"},
     };
     for (const auto &c : cases) {
-        std::string shown;
-        EXPECT_TRUE(Matches(Ask(c.request), c.reply, &shown)) << c.what << ": " << shown;
+        EXPECT_TRUE(Matches(Ask(c.request), c.reply)) << c.what;
         EXPECT_TRUE(Matches(Ask(Hex("29000000 01000000 08000000 00000000")),
-                            "20000000 00000000 00000000 01000000 01000000 08000000 01000000 00008000 ????????",
-                            &shown))
-            << c.what << ": then the store: " << shown;
+                            "20000000 00000000 00000000 01000000 01000000 08000000 01000000 00008000 ????????"))
+            << c.what << ": then the store";
     }
     EXPECT_TRUE(FolderExists(folder_ + "\\Temp\\sa"));
     // A request whose arguments were refused is still a call: logged under its
